When the mark-up names a letter-to-sound rule set, the utterance's info buffer does not say what became of that name. An unknown name silently gives the default set, and the text reads the same as if the right set had been used. A misspelt name therefore shows up only as an odd pronunciation.

For a word that no lexicon has, the info text should say whether the named set is used, is unknown and replaced by the default, or is left aside because the word is spelt. Pronunciations, return values and existing messages must stay as they are.

The caller can name a rule set through `ltsname`, and `_given` turns that text into the length `tl`. Once the lexicons have missed, the function writes "using internal LTS" and passes `ltsname` and `tl` to `ZEVA_ltsmgr_search_in`. That message contains the word but not the rule set. It is the same text whether the caller named a set, named none, or named one that does not exist.

This matters because the rules treat an unknown name as no name. The search is documented to use the named set when the length is positive and the name is known, and otherwise the default, which is the first set. The caller gets 0 and a pronunciation either way. A typing error in a name is therefore hidden, although the pronunciation chain is meant to write every fallback to the info buffer.

Spelling has a similar blind spot. With `spell` set, the function calls `ZEVA_ltsmgr_spell_in`, which takes no rule set name at all, so `ltsname` has no effect on the word. That is reasonable behaviour and I keep it. Still, someone who names a set and hears letters should be able to read in the info text that the set was left aside.

I want the report to rest on the manager's own dictionary of names, not on the outcome of the search. `ZEVA_ltsmgr` exposes `names`, and `ZUTA_dict_lookup_word` returns 0 for a word it does not hold. The search probably resolves the name through the same dictionary, since its contract speaks of the name being known. That is worth confirming in its implementation, because the message would mislead if the two ever disagreed.

The alternative is to look at what `ZEVA_ltsmgr_search_in` returns, which is ignored today. Its documentation does not say that the value tells a named set from the default, so I would be guessing. Rejecting an unknown name is another possibility, but it would take away a pronunciation that callers get today. A message is enough, and it leaves the call to the search with the same arguments.

I put the question of which set a name picks into a small struct, `Rules`, which holds the dictionary, the name and its length. Its members answer whether the name is known, how many sets there are and what they are called. A separate function, `_info_rules`, turns those answers into text through `_info`. The main function then needs one `Rules` value and one call in each of its two last branches.

The name needs care with its length. `_given` stops at the first NUL but also at the length passed in, so the text may go on beyond `tl`. The search receives `tl`, so the message must show the same bytes. With `ltsname` "us-old" and a length of 2, the rules are asked for "us", and `text()` gives "us" as well. Joining the raw pointer into the message would print "us-old" and point the reader at the wrong name.

Take the word "cat", missing from every lexicon, with `spell` 0, a manager holding the sets "en" and "us" in that order, and the name "welsh". At present the last line of the info text is "no pron for 'cat', using internal LTS", which says nothing about "welsh". With the report, that line is followed by "no LTS 'welsh', using default LTS 'en'" and then by "LTS known: 'en', 'us'". The list puts the likely correction right beside the mistake.

With the name "us" and the same manager, the line that follows is "using LTS 'us'", so a reader can also confirm that a correct name took effect. With `spell` set and the name "us", the text says "no pron for 'cat', spelling word" and then "LTS 'us' not used, the word is spelt". I do not check whether the name is known in that case, because no rule set takes part.

Two kinds of manager need their own handling. `ltsmgr` may be NULL, since the wrapper that uses the voice's managers passes NULL when there is no voice, so `Rules` takes a NULL dictionary and counts it as zero sets. An empty manager also counts zero. Claiming a default there would be false, so the text says there is no other LTS to use. With exactly one set, the list would only repeat the default's name, so I write it only for two or more.

When no set is named, `tl` is 0 and `_info_rules` returns before writing anything. The default is then simply what was asked for, and the info text for such a call is the same as today. `ZEVA_spurt_pron` always passes an empty name, so its callers see no new text. Calls that do name a set get one or two extra lines after the existing ones once every lexicon has missed, and that is the visible difference. The return value stays 0 on both branches.

A test should pin the text for a known name, for an unknown name with one set and with two, for an unknown name with an empty manager and with a NULL one, and for a name combined with `spell`. It should also pass a length shorter than the name and check that only that many bytes appear. For the unknown name, `ltssrch->pron` should equal the result of the same call without a name, which ties the message to what the rules really do. Finally, a call with no name should give exactly the old text.

@@ -11,6 +11,7 @@
 #include "voice/lexmgr.h"
 #include "voice/lts.h"
 #include "voice/voice.h"
+#include "zuta/dict.h"
 
 namespace {
 
@@ -31,6 +32,39 @@
         if (llen > 0)
             return ZEVA_lexmgr_lookup_strict_in(lexmgr, lxsrch, word, wl, entry, elen, lexname, llen);
         return ZEVA_lexmgr_lookup_in(lexmgr, lxsrch, word, wl, entry, elen);
+    }
+};
+
+// The letter-to-sound rule set that a name picks. The rules take the default set, which is the
+// first one, for a name they do not know, so the answers here serve the messages only.
+struct Rules {
+    const ZUTA_dict *names; /* NULL without a manager */
+    const char *name;
+    int32_t len; /* 0 when no set is named */
+
+    int32_t count() const { return names ? ZUTA_dict_size(names) : 0; }
+
+    /* Ids start at 1, 0 is a miss. */
+    bool known() const { return names && ZUTA_dict_lookup_word(names, name, len) != 0; }
+
+    /* The name as the rules get it: the text may go on after its length. */
+    std::string text() const { return std::string(name, (size_t)len); }
+
+    /* "" without any set. */
+    const char *default_name() const { return names ? ZUTA_dict_lookup_index(names, 1) : ""; }
+
+    /* The names of the sets in id order, quoted. */
+    std::string list() const
+    {
+        std::string s;
+        for (int32_t id = 1; id <= count(); id++) {
+            if (id > 1)
+                s += ", ";
+            s += "'";
+            s += ZUTA_dict_lookup_index(names, id);
+            s += "'";
+        }
+        return s;
     }
 };
 
@@ -55,6 +89,33 @@
     return (int32_t)strnlen(s, (size_t)len);
 }
 
+/* What becomes of a named rule set once the lexicons have missed. */
+void _info_rules(ZEVA_spurt *spurt, const Rules &r, int spell)
+{
+    // Without a name the default set is what was asked for, so there is nothing to report.
+    if (r.len <= 0)
+        return;
+    const std::string name = r.text();
+    if (spell) {
+        _info(spurt, {"LTS '", name.c_str(), "' not used, the word is spelt\n"});
+        return;
+    }
+    if (r.known()) {
+        _info(spurt, {"using LTS '", name.c_str(), "'\n"});
+        return;
+    }
+    if (r.count() == 0) {
+        _info(spurt, {"no LTS '", name.c_str(), "', and no other LTS to use\n"});
+        return;
+    }
+    _info(spurt, {"no LTS '", name.c_str(), "', using default LTS '", r.default_name(), "'\n"});
+    // A single set is the default just named, so a list would only repeat it.
+    if (r.count() > 1) {
+        const std::string known = r.list();
+        _info(spurt, {"LTS known: ", known.c_str(), "\n"});
+    }
+}
+
 } // namespace
 
 int ZEVA_spurt_pron_multilts_in(ZEVA_spurt *spurt, const ZEVA_lexmgr *lexmgr, const ZEVA_ltsmgr *ltsmgr,
@@ -69,6 +130,8 @@
     int32_t el = _given(entry, entry_len), ll = _given(lexname, lexname_len), tl = _given(ltsname, ltsname_len);
     // The lookup length comes from the NUL, not from word_len, so word must be terminated.
     Chain c = {lexmgr, lxsrch, word, (int32_t)strlen(word)};
+    // The manager is NULL when the utterance has no voice.
+    Rules r = {ltsmgr ? ltsmgr->names : NULL, ltsname, tl};
     if (c.look(entry, el, lexname, ll))
         return 1;
     _info(spurt, {"no pron for '", word, "' (entry '", entry, "') in lexicon '", lexname, "'\n"});
@@ -88,11 +151,13 @@
     const ZEVA_voice *v = ZEVA_spurt_voice(spurt);
     if (spell) {
         _info(spurt, {"no pron for '", word, "', spelling word\n"});
+        _info_rules(spurt, r, spell);
         ZEVA_ltsmgr_spell_in(lexmgr, lxsrch, ltssrch, word, word_len);
         // The result is in ltssrch here, so 0 tells the caller to read that instead of lxsrch.
         return 0;
     }
     _info(spurt, {"no pron for '", word, "', using internal LTS\n"});
+    _info_rules(spurt, r, spell);
     ZEVA_ltsmgr_search_in(ltsmgr, lexmgr, v, ltsname, tl, lxsrch, ltssrch, word, c.wl);
     return 0;
 }
